Several CallControls tests cover a press that the call should swallow or hold back, but they check only part of that. They look at one engine request by name, or check before the moment that matters. Make these cases strict for the second camera press while starting, the camera while rejoining, recording before the join, the transcript button with a missing model, and declining the local prompt. They should show that the engine is asked for nothing, that an early recording stays dropped after connecting, and that the model really is downloading before the cancel. Existing checks stay.

These tests compare what the call shows with what the engine was asked for, and `script` keeps the requests in separate lists: `calls`, `recordings`, `transcribing`, `messages`, `asks` and `shares`. That works well when a test expects a particular request. It is weaker when a test expects silence, because each check then looks at one string or one list, and a request that lands elsewhere goes unnoticed.

The second camera press shows this. The comment says that the press is ignored, but the checks behind it are only that "start camera" was counted once, that the state is still `starting` and that the self-view slot is there. The declined prompt is similar: the test checks that `messages` is empty, which says nothing about the other lists. In both cases the statement in the comment is broader than the check that follows it.

The recording test has a gap in timing rather than breadth. Its comment says that a request made before the join is dropped and not kept for later. The check that `recordings` is empty comes before `answer_join` and before `ev::Connected`, so it cannot tell a dropped request from a postponed one. Take a call that stores the early request and starts it on connecting. At the present check `recordings` has 0 entries and the check passes. With a second look right after `ev::Connected`, that call has 1 entry and the test fails, while a call that drops the request still has 0.

The transcript button has a gap of another sort. After the second press the test expects `models::NotDownloaded`, as proof that the download was cancelled. But the model is missing at the start, so a first press that sets `transcript_start` and never starts a download would satisfy the same check. The state would be `NotDownloaded` before and after. If I require `models::Downloading` between the two presses, the later state becomes evidence of a real cancel. The fixture's downloader never finishes, so the state cannot move on to `Installed` in the meantime.

For the same press I also want to look inside `transcript_start`. The header gives its two present forms different meanings: a null entry says that the engine is starting, and a non-null entry says that the call waits for a download. The present `ASSERT_TRUE` accepts both. A check against `nullptr` makes the test say which one it means, and I place it after that assertion so that the optional is safe to dereference.

For the silent presses I want one helper in the test class, `requests_by`, which runs a control and returns how many requests it added over those six lists. The alternative is to add more `count` checks by name in each test, but that only covers the names somebody thought of. I prefer returning the number to asserting inside the helper, because a failing `EXPECT_EQ` then points at the press in the test. This matters in the rejoining test, which measures two presses.

The helper has to let the app settle twice. It runs until parked before taking the first total, so that work left over from an earlier press is not charged to this one, and again after the control, so that a request sent from a later turn is still counted. Neither step advances the test's clock explicitly. I leave joins, ability reports and picture qualities out of the total. The call can produce them from its own state or its windows, so counting them could blame a press for something it did not cause.

The rejoining test is also the place for one more case. Today it presses once, and the wish goes from true to false. That is the easy direction, since switching off gives little reason to start anything. The press back is more interesting: `camera_wish` goes from false to true with no connection to start a camera on. It should add 0 requests, leave `camera` at `CameraState::off` and keep the count of "start camera" at 1, the one from before the drop. The test's name already says that a press in this state only changes the wish, so this follows from the same rule.

I keep every existing check, including those that a total of 0 partly covers. The named checks such as "stop camera" at 0 still explain what the test is about, and they give a clearer message when they fail. They also look at the whole test so far, whereas the helper measures a single press.

I do not measure the press that cancels the download. Clearing a pending start may well involve telling the engine to stop, and nothing in this test says that it must not. The first press is different, because there is no installed model to hand over yet. The controls themselves stay as they are, and no new include is needed, since the file already uses the model states and the variant check.

@@ -25,6 +25,22 @@
     if (!read(c).toast) return std::nullopt;
     return read(c).toast->text;
   }
+  // Runs a control and gives the number of requests it made to the engine, whatever their kind, so
+  // a test can say that a press sent nothing at all. Joins, ability reports and picture qualities
+  // are not counted: the call also sends those because of its own state or its windows.
+  template <class F>
+  size_t requests_by(const kiln::Entity<call::Call>& c, F fn) {
+    const auto total = [this] {
+      return script->calls.size() + script->recordings.size() + script->transcribing.size() +
+             script->messages.size() + script->asks.size() + script->shares.size();
+    };
+    // Work left over from earlier steps finishes first and is not counted for this control.
+    t.run_until_parked();
+    const size_t before = total();
+    with(c, fn);
+    t.run_until_parked();
+    return total() - before;
+  }
 };
 
 TEST_F(CallControls, MicWaitsForTheEngineExceptWhileRejoining) {
@@ -72,7 +88,7 @@
   // This second press comes while the camera is still starting and is ignored: one start is sent
   // and the state stays `starting`. The self-view slot is there already, before the engine
   // confirms.
-  with(c, [](call::Call& call, auto& cx) { call.toggle_camera(cx); });
+  EXPECT_EQ(requests_by(c, [](call::Call& call, auto& cx) { call.toggle_camera(cx); }), 0u);
   EXPECT_EQ(script->count("start camera"), 1u);
   EXPECT_EQ(read(c).camera, call::CameraState::starting);
   ASSERT_TRUE(read(c).me.read(t.app()).camera);
@@ -102,10 +118,16 @@
   // wish and sends no "stop camera", since the camera state is already off.
   send(ev::Disconnected{"SignalClose", true});
   EXPECT_TRUE(read(c).camera_wish);
-  with(c, [](call::Call& call, auto& cx) { call.toggle_camera(cx); });
+  EXPECT_EQ(requests_by(c, [](call::Call& call, auto& cx) { call.toggle_camera(cx); }), 0u);
   EXPECT_FALSE(read(c).camera_wish);
   EXPECT_EQ(read(c).camera, call::CameraState::off);
   EXPECT_EQ(script->count("stop camera"), 0u);
+  // The next press brings the wish back. There is no connection to start the camera on, so the
+  // only start stays the one from before the drop.
+  EXPECT_EQ(requests_by(c, [](call::Call& call, auto& cx) { call.toggle_camera(cx); }), 0u);
+  EXPECT_TRUE(read(c).camera_wish);
+  EXPECT_EQ(read(c).camera, call::CameraState::off);
+  EXPECT_EQ(script->count("start camera"), 1u);
 }
 
 // The mark lasts 1600 ms from the latest copy. The second copy comes at 1000 ms, so the first
@@ -131,10 +153,12 @@
   auto c = start();
   // The call has not joined yet, so this request is dropped, not kept for later: after connecting,
   // a new one is needed.
-  with(c, [](call::Call& call, auto& cx) { call.start_recording({}, cx); });
+  EXPECT_EQ(requests_by(c, [](call::Call& call, auto& cx) { call.start_recording({}, cx); }), 0u);
   EXPECT_TRUE(script->recordings.empty());
   answer_join(join_info("u1:dev"));
   send(ev::Connected{"room-r1", "u1:dev", {}});
+  // Connecting is the moment a kept request would go out, so the list is checked again here.
+  EXPECT_TRUE(script->recordings.empty());
   // Both requests come in one update, before the engine can report a start, so the call itself has
   // to remember that one is under way.
   with(c, [](call::Call& call, auto& cx) {
@@ -172,10 +196,16 @@
   auto c = connected();
   send(ev::ParticipantJoined{"ann:1", "Ann Lee"});
   // Model missing: waits for its download; a second press cancels it.
-  with(c, [](call::Call& call, auto& cx) { call.start_or_stop_transcript(cx); });
+  EXPECT_EQ(
+      requests_by(c, [](call::Call& call, auto& cx) { call.start_or_stop_transcript(cx); }), 0u);
   // The wish to transcribe stays in transcript_start while the model is fetched. Pressing again
   // clears it and also puts the model back to NotDownloaded, so no download goes on unseen.
   ASSERT_TRUE(read(c).transcript_start);
+  // A null entry would mean that the engine is starting. The download has to be running here, or
+  // finding the model NotDownloaded after the second press would not show that it was cancelled.
+  EXPECT_NE(*read(c).transcript_start, nullptr);
+  EXPECT_TRUE(std::holds_alternative<models::Downloading>(
+      models::Models::global(t.app()).read(t.app()).state(call::model_for_language({}))));
   with(c, [](call::Call& call, auto& cx) { call.start_or_stop_transcript(cx); });
   EXPECT_FALSE(read(c).transcript_start);
   EXPECT_TRUE(std::holds_alternative<models::NotDownloaded>(
@@ -210,12 +240,13 @@
 
 TEST_F(CallControls, DecliningTheLocalPromptSendsNothing) {
   auto c = connected();
-  with(c, [](call::Call& call, auto& cx) {
+  const size_t requests = requests_by(c, [](call::Call& call, auto& cx) {
     // This prompt did not come from an AskedToTranscribe event, so declining clears pending_ask
     // and tells nobody.
     call.pending_ask = call::PendingAsk{std::nullopt, "ann:1", "Ann Lee", 2};
     call.decline_ask(cx);
   });
+  EXPECT_EQ(requests, 0u);
   EXPECT_TRUE(script->messages.empty());
   EXPECT_FALSE(read(c).pending_ask);
 }
